Every child and mutant currently gets a full set of genes before anyone knows whether the population will take it. When its length is already present, those genes are thrown away, and a child's second chance builds another set. Populate likewise discards a whole tour on each refused try. With thousands of cities, or a population that has converged, this is a lot of allocation for nothing. Refused children and mutants should cost no genes, refused tries in Populate should not rebuild them, and asking for a known length should not walk the whole population needlessly. Seeded results must stay the same.

The waste starts in Grown. It calls New, hands the starting order to SetCities, and then calls Initialize. On a fresh tour SetCities has to create one City per city. Initialize then reads those cities back into an Order, lets the local search improve that copy, writes the result into the genes again and measures it. So the order goes into genes, out of them and back in before the total is available.

The total is the only thing that decides whether the tour is kept. Mutation builds a complete tour through Grown, asks Knows about its Total, and returns null if that length is present. Enter does the same for a child, and on a duplicate it calls Grown a second time with a kicked copy. If that copy is a duplicate too, Admit refuses it and both sets of genes have been made for nothing.

Neither the search nor the measurement needs genes. LocalSearch::Improve works on a vector of int, and Instance::Length takes one as well. The decision can therefore be made on a plain order. I introduce a small class, Draft, in the anonymous namespace: its constructor takes an Order, shortens it and measures it, and its IsNew asks the population whether the length is still free. Genes are made only after IsNew has answered yes.

Take a child of 1000 cities whose length is present, and whose kicked copy also lands on a present length. Today Enter creates 2000 City objects, deletes them all and returns 0. With drafts it runs the same two searches, creates no City and returns 0. If the kicked copy turns out to be new, the count falls from 2000 to 1000, and the return value is 1 in both versions. A child that is new at once costs 1000 either way.

Grown keeps its signature, because it is declared in the class, but its role narrows: it receives an order that is already shortened, fills a new tour with it and sets m_nTotal from Length. That measures an accepted order a second time. I could assign the draft's total in both callers instead, but then Grown would return a tour whose length is not yet valid. One extra pass over the cities of an accepted tour is probably negligible next to a local search, so I prefer the safer function.

Calling Initialize inside Grown on the finished order would be the obvious shortcut, but it would search again. Apart from the cost, I do not want to rely on a second search leaving the tour exactly as the first one did. The consequence is that Grown no longer goes through the virtual Initialize. That matters only to a class derived from Tour with its own Initialize; whether one exists still has to be checked, though I think it unlikely.

Initialize itself stays, since Populate and other code that sets cities on a tour depend on it. It can use a Draft as well: draft the current cities, write the order back, take over the total. Its effect is the same as now, and the steps of shortening and measuring then stand in one place.

Seeded runs have to produce what they produce today, so I look at what consumes random numbers. Enter still kicks exactly when the first length is known, and the order it kicks is the improved one, which is what pChild->Cities() returns now. Mutation still kicks once. The search's result depends on the order alone, so not making genes does not influence it. I also keep the present split in Enter between the two populations: the search belongs to m_population, while Knows, Kicked and Admit use the population passed in.

Populate needs a different remedy. It is a member of TourPopulation, so it can set a tour's private total only by calling Initialize, which needs genes. What it can do is keep a refused tour for the next try. SetCities overwrites the numbers in place when the length has not changed, so the next shuffled order goes into the existing genes. The pointer moves out of the loop, a tour is made only when there is none, and Admit is called only when Knows says the length is free.

Three cities show the effect well, because every closed tour through them has the same length. With m_nPopSize at 10 and no limit reached, Populate makes 20 tries and admits one tour. At present that means 20 Tour objects and 60 City objects. Afterwards the first tour goes into the population, a second is made on the next try and then serves the remaining ones, so it comes to 2 Tour objects and 6 City objects. The population still ends with one tour, and the leftover is freed when the function returns.

Asking first means that an admitted tour is looked up twice, once by its maker and once in Admit. I leave the check in Admit, because the solver brings tours in through it directly, and it is what keeps lengths distinct. Instead I make the question cheaper. Knows currently uses any_of, which stops at a match but walks the entire list when the length is new.

The population is kept sorted best first, and a Tour compares by its total, so the totals never fall along the list. Knows can stop at the first total that is not shorter than the one asked for and test it for equality. With totals 100, 110, 120 and 130, asking for 105 looks at four tours now and at two afterwards; both answer false. Asking for 120 looks at three tours and answers true either way, and asking for 140 still walks all four. An empty population gives the end position and therefore false. This relies on tours entering through Append, which Admit uses, and on totals not changing after entry.

A separate set of totals beside the list would make the lookup faster still. However, the population also loses individuals when a generation is cut back, and a set would have to follow each of those removals. It would also need a new member in the class. The sorted list already holds the information, so I stay with it.

Tests should pin down behaviour rather than allocations. A mutant is either null or has a length the population does not know, and its Total equals the instance's Length of its Cities. The count that Multiply returns matches the growth of the population. Knows deserves cases below the shortest total, between two totals, on a total and above the longest, plus the empty population. For Populate, a three-city instance should end with exactly one tour, which also exercises the reuse of a refused one.

@@ -1,16 +1,22 @@
 /*
  * Defines the tours of the genetic algorithm and the population that holds them. Every tour that
- * enters is first shortened by the population's LocalSearch in Initialize, and its total length
- * then serves as its identity: Admit refuses any tour whose total Knows finds already present, so
- * totals in the population stay distinct. New tours come from shuffles in Populate, from Crossed
- * for two parents, and from Kicked for mutation and for a tour mated with itself. Watch and Evolve
- * report progress as events.
+ * enters is first shortened by the population's LocalSearch, and its total length then serves as
+ * its identity: Admit refuses any tour whose total Knows finds already present, so totals in the
+ * population stay distinct. New tours come from shuffles in Populate, from Crossed for two parents,
+ * and from Kicked for mutation and for a tour mated with itself.
+ *
+ * Genes are one allocation a city, so they are not made for tours that are then refused. Children
+ * and mutants are shortened and measured as a Draft, a plain order of cities, and become a Tour
+ * only once their total is known to be new. Populate, which works on a Tour from the start, keeps a
+ * refused one and uses its genes again for the next try. Watch and Evolve report progress as
+ * events.
  */
 #include "examples/tour/Tour.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 #include "VexaBase/event/KyEventReactor.h"
 
@@ -18,6 +24,30 @@
 namespace {
 
 std::ptrdiff_t Offset(std::size_t n) { return static_cast<std::ptrdiff_t>(n); }
+
+/// A tour before it has genes: its order, shortened, and the length of that. This is all it takes to tell
+/// whether a population would admit the tour.
+class Draft {
+public:
+    /// Shortens the order by the population's local search and measures it.
+    Draft(Order order, TourPopulation& population) : m_order(std::move(order)) {
+        population.Search().Improve(m_order);
+        m_nTotal = population.Problem().Length(m_order);
+    }
+
+    /// Whether the population has no tour of this length.
+    bool IsNew(const TourPopulation& population) const { return !population.Knows(m_nTotal); }
+
+    /// The cities in their shortened order.
+    const Order& Cities() const { return m_order; }
+
+    /// The length of the closed tour through them.
+    long Total() const { return m_nTotal; }
+
+private:
+    Order m_order;
+    long m_nTotal = 0;
+};
 
 /// A run of a's cities where it stands in a, and the others behind it in b's order.
 Order Crossed(const Order& a, const Order& b, TourPopulation& population) {
@@ -74,17 +104,20 @@
 GA_Individual* Tour::New() const { return new Tour(m_population); }
 
 void Tour::Initialize() {
-    Order order = Cities();
-    // The search works on a copy, which is then written back and measured.
-    m_population.Search().Improve(order);
-    SetCities(order);
-    m_nTotal = m_population.Problem().Length(order);
+    // The draft works on a copy of the cities, which is then written back.
+    const Draft draft(Cities(), m_population);
+    SetCities(draft.Cities());
+    m_nTotal = draft.Total();
 }
 
 GA_Individual* Tour::Mutation() const {
-    std::unique_ptr<Tour> pMutant = Grown(Kicked(Cities(), m_population));
-    // A mutant whose total is already present is given up, and nullptr is returned.
-    return m_population.Knows(pMutant->Total()) ? nullptr : pMutant.release();
+    const Draft mutant(Kicked(Cities(), m_population), m_population);
+    // A mutant whose total is already present is given up before it gets genes, and nullptr is
+    // returned.
+    if (!mutant.IsNew(m_population)) {
+        return nullptr;
+    }
+    return Grown(mutant.Cities()).release();
 }
 
 int Tour::Multiply(const GA_Individual& other, GA_Population& pop) const {
@@ -121,23 +154,27 @@
     }
 }
 
-/// A new tour that begins with this order.
+/// A new tour with the order of a draft. The order is shortened already, so the tour is measured but not
+/// searched again, which Initialize would do.
 std::unique_ptr<Tour> Tour::Grown(const Order& order) const {
     std::unique_ptr<Tour> pTour(static_cast<Tour*>(New()));
     pTour->SetCities(order);
-    pTour->Initialize();
+    pTour->m_nTotal = m_population.Problem().Length(order);
     return pTour;
 }
 
 /// Enters a child that begins with this order; returns how many came of it, one or none.
 int Tour::Enter(const Order& order, TourPopulation& population) const {
-    std::unique_ptr<Tour> pChild = Grown(order);
-    // A duplicate gets one second chance as a kicked copy; if that is a duplicate too, Admit
-    // refuses it.
-    if (population.Knows(pChild->Total())) {
-        pChild = Grown(Kicked(pChild->Cities(), population));
-    }
-    return population.Admit(std::move(pChild)) ? 1 : 0;
+    Draft child(order, m_population);
+    // A duplicate gets one second chance as a kicked copy; if that is a duplicate too, the child is
+    // dropped. No genes have been made for either by then.
+    if (!child.IsNew(population)) {
+        child = Draft(Kicked(child.Cities(), population), m_population);
+        if (!child.IsNew(population)) {
+            return 0;
+        }
+    }
+    return population.Admit(Grown(child.Cities())) ? 1 : 0;
 }
 
 TourPopulation::TourPopulation(const Instance& instance, long nPopSize, long nMutationRate, unsigned nSeed,
@@ -154,16 +191,24 @@
 void TourPopulation::Populate() {
     Order order(static_cast<std::size_t>(m_instance.Cities()));
     std::iota(order.begin(), order.end(), 0);
+    // The tour of the current try. It outlives a try that is refused, and is null after one that is
+    // admitted.
+    std::unique_ptr<Tour> pTour;
     // Duplicates are refused, so the number of tries is capped at twice the population size.
     // Filling also stops early once a limit is reached.
     for (long nTries = 2 * m_nPopSize; m_nLength < m_nPopSize && nTries > 0; --nTries) {
         for (std::size_t i = order.size(); i > 1; --i) {
             std::swap(order[i - 1], order[Random(i)]);
         }
-        auto pTour = std::make_unique<Tour>(*this);
+        if (pTour == nullptr) {
+            pTour = std::make_unique<Tour>(*this);
+        }
+        // In a tour left from a refused try this overwrites the numbers of the genes in place.
         pTour->SetCities(order);
         pTour->Initialize();
-        Admit(std::move(pTour));
+        if (!Knows(pTour->Total())) {
+            Admit(std::move(pTour));
+        }
         // Watch runs after each admission so that m_nBest is current for the target test in
         // IsContinue.
         Watch();
@@ -174,6 +219,8 @@
 }
 
 bool TourPopulation::Admit(std::unique_ptr<Tour> pTour) {
+    // Enter and Populate have asked this already, but other callers bring their tours straight here,
+    // and this check is what keeps the totals distinct.
     if (Knows(pTour->Total())) {
         return false;
     }
@@ -212,9 +259,12 @@
 }
 
 bool TourPopulation::Knows(long nTotal) const {
-    return std::any_of(begin(), end(), [nTotal](const GA_Individual* pIndividual) {
-        return static_cast<const Tour*>(pIndividual)->Total() == nTotal;
+    // The population is sorted, the shortest tour first, so the first one that is not shorter than
+    // nTotal decides: behind it the totals only grow.
+    const auto notShorter = std::find_if(begin(), end(), [nTotal](const GA_Individual* pIndividual) {
+        return static_cast<const Tour*>(pIndividual)->Total() >= nTotal;
     });
+    return notShorter != end() && static_cast<const Tour*>(*notShorter)->Total() == nTotal;
 }
 
 double TourPopulation::Mean() const {
